The shed door checks try the old woman only while the teddy has not been taken, and they try the old man with the teddy and without it only in separate worlds. Please also cover her walking up once the teddy is taken, and him being kept out first and let in on a later visit in the same world after it is taken. That is the order a player can meet in the game.

The `cases` table for the shed door has three rows. Hexina walks up with `teddy` false and the door is expected to open. Granpa walks up with `teddy` false and it is expected to stay locked, then with `teddy` true and it is expected to open. Nothing pairs Hexina with a taken teddy, so a door that let her in only while the teddy is still there would satisfy all three rows. The missing fourth combination is one more row, `{"HexinaParent/Hexina", true, true}`, which goes through the same loop as the others.

The second gap is about order. Each row holds one fixed `teddy` value, and the loop probably builds a new world for each row, so no row sees the door refuse Granpa and later admit him. A door that remembered its first refusal, or that read the flag once and kept the answer, could still pass every row. That sequence does not fit the table, because a row describes one hunter, one flag value and one result. Adding a second flag and a second result to every row would burden the cases that need only one visit, so I prefer a separate test with two visits in one `Extras` world.

In that test I switch off Hexina's `EnemyAIHexina` before anyone walks. She may open the door whatever the flag says, so if she wandered up during the longer run, the second expectation could pass for the wrong reason. The component still holds `playerHaveTeddy` while it is disabled, and the test writes the flag there. Both visits use `hunterWalksTo` towards `granpaNav7`, which should set him back outside the zone before the second approach, so that he enters it anew. I make no claim about the moment between the visits, when the flag is already set and he is still standing at the door, because whether the zone reacts to somebody already inside it is a separate question.

Take the sequence of values. On the first visit `playerHaveTeddy` is false, so the tag must be `innerdoorlocked` and the door's forward z must be at least 0.5. On the second visit the flag is true, so the tag must be `innerdooropen` and forward z must be below 0.5. At present the table checks those two outcomes for Granpa as separate rows, and nothing ties them together. For Hexina with the flag true, the present rows give no expectation, while the new row expects the door to open.

Checking the tag and the swing on both visits matters, since a door that is retagged without moving, or moved without being retagged, is wrong in either state. The closing `expectNoLogs` covers the refusal followed by the opening as one run. The three existing rows keep their values.

@@ -129,7 +129,9 @@
         bool teddy;
         bool opens;
     };
+    // Both hunters with the teddy and without it: only his result may depend on it.
     const Case cases[] = {{"HexinaParent/Hexina", false, true},
+                          {"HexinaParent/Hexina", true, true},
                           {"GranpaParent/Granpa", false, false},
                           {"GranpaParent/Granpa", true, true}};
     for (const auto& c : cases) {
@@ -148,6 +150,31 @@
         EXPECT_EQ(door->transform().forward().z < 0.5f, c.opens) << c.hunter << " the door swings";
         fixture::expectNoLogs(w);
     }
+}
+
+// Two visits in one world: being kept out once must not keep him out for good.
+TEST(BundledHunterExtras, TheShedDoorThatKeptHimOutOpensOnHisNextVisitOnceTheTeddyIsTaken) {
+    Extras w;
+    ASSERT_TRUE(w.loaded);
+    auto her = w.find("Hexina")->get<EnemyAIHexina>();
+    // The door opens for her with or without the teddy, so her brain is off: only he may be the one
+    // who opens it. The flag is still read from her component.
+    her->setEnabled(false);
+    auto door = w.find("TeddyShedDoor");
+    const engine::Vec3 beforeDoor = w.where("granpaNav7");
+
+    her->playerHaveTeddy = false;
+    w.hunterWalksTo("GranpaParent/Granpa", beforeDoor);
+    EXPECT_EQ(door->tag, "innerdoorlocked") << "the teddy is still there";
+    EXPECT_GE(door->transform().forward().z, 0.5f) << "the door stays shut";
+
+    // The second walk starts outside the zone again, so he enters it anew. What the door does
+    // between the visits, while he still stands before it, is left open here.
+    her->playerHaveTeddy = true;
+    w.hunterWalksTo("GranpaParent/Granpa", beforeDoor);
+    EXPECT_EQ(door->tag, "innerdooropen") << "the teddy is taken";
+    EXPECT_LT(door->transform().forward().z, 0.5f) << "the door swings";
+    fixture::expectNoLogs(w);
 }
 
 TEST(BundledHunterExtras, ThePadSwitchsButtonBringsTheHelicopterDownOnTheHuntersInTheGame) {
